The board effect tests only follow a numbered effect that plays out its own time, or one without end that is still there after five seconds. They never take an effect off the board before it is finished, although the board offers that, and an endless effect does not finish by itself. Please cover early removal: the effect leaves the board and its effect list at once, and another effect shown alongside it still plays its full time. Include a slowed effect, one in its second round and an endless one. The existing checks should stay as they are.

The timing test shows one effect per case, steps to two frames before its computed end, expects one entry in effectSprites, steps four more and expects the list to be empty. That covers the natural ending well. In these lines, though, the effect always removes itself, so a removal that the caller asks for is not exercised. The test for effects without end has the same gap from the other side: it shows effect 20013 with zero repeats, steps 300 frames, checks the size and the opacity of 180, and stops there.

BattleBoard declares removeEffectNode for exactly this purpose, and documents it as removing the node from the board and from effectSprites. The natural ending probably goes through the same function, but that alone does not show that it is safe halfway through an animation. A sprite taken off early still has frames left to play. A mistake there could leave a stale entry in the list, or take the wrong entry out, and the present cases would not notice because they have a single effect that is already finished.

I want the early cases in the existing table instead of in a separate test. The setup, the retained sprite and the computed length are the same, and a copy of them would have to be kept in step. One more field, removedAfter, says after how many steps the effect is taken off. It has a default member initialiser of 0, which means that the effect plays to its end, so the existing rows keep their text and their meaning.

Removing a lone effect and finding an empty list would be a weak check, because clearing the whole list would pass it too. So a row with a removal shows a second effect with the same arguments except its position before any step is taken. Both share one end time. After the removal the list must hold exactly that second effect, and its parent must still be the board. The steps already taken are then subtracted from the wait, and the present checks just before and just after the end apply to the second effect.

Take effect 20002 with divisor 2.0 and a length of 1.28 s. That gives 76 frames, so the present lines step 74, expect one entry, step 4 more and expect none. With removedAfter at 50, the test steps 50, finds two entries, removes the first and finds one. It then steps 24, which again makes 74 in total, still expects one entry, and expects none after the last 4. For the existing row with the same values, removedAfter is 0 and the wait stays at 74.

The three removal points are chosen to differ. Ten steps fall early in a 0.64 s round. Fifty steps at divisor 2.0 are about 0.83 s, past the normal length but inside the slowed one. Fifty steps into effect 20005 with two repeats lie past the first 0.64 s round, so the removal lands in the second. Each point is below frames minus 2, so the remaining wait stays positive. None of these rows uses 20017, the one effect here that draws a random number, and the draw count is compared before the second effect is shown in any case.

For the effect without end, the natural continuation is to take it off after the five seconds and check that the list is empty and the parent is null. I retain the node first, as the timing test does, because the board's own references go away with the removal and reading the parent afterwards could otherwise touch a freed node. I do not step the clock further there, since a longer fight might add effects of its own and make an empty list a fragile expectation.

The failure trace has to name the removal point as well. Otherwise two rows for 20002 at divisor 1.0 would read the same in a failure message, and so would the two at divisor 2.0. No production code needs to change: these tests only pin down what removeEffectNode already promises.

@@ -74,15 +74,21 @@
         float divisor;
         int repeats;
         float seconds;
+        // Steps after which the effect is taken off by hand; 0 lets it play to its end.
+        int removedAfter = 0;
     };
     // The seconds are cells times 0.04 times the divisor times the repeats: 16 cells give 0.64 s,
     // 10 give 0.40 s, 8 give 0.32 s, and 16 cells played twice give 1.28 s.
     const Case cases[] = {
         {20002, 1.0f, 1, 0.64f}, {20002, 0.5f, 1, 0.32f}, {20002, 2.0f, 1, 1.28f},
         {20015, 1.0f, 1, 0.40f}, {20017, 1.0f, 1, 0.32f}, {20005, 1.0f, 2, 1.28f},
+        // Taken off early in a round, late in a slowed round and in the second of two rounds: 50
+        // steps are about 0.83 s, past the 0.64 s of a single round at divisor 1.
+        {20002, 1.0f, 1, 0.64f, 10}, {20002, 2.0f, 1, 1.28f, 50}, {20005, 1.0f, 2, 1.28f, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " divisor " << c.divisor);
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " divisor " << c.divisor
+                                        << " removed after " << c.removedAfter);
         // Despite its name a larger value makes effects slower: 2.0 doubles the 0.64 s to 1.28 s
         // and 0.5 halves it.
         game()->battleSpeed = c.divisor;
@@ -104,7 +110,21 @@
         // For 0.64 s this is 38 frames, rounded down from 38.4. The sprite is looked for after 36
         // steps (0.6 s) and must be gone after 40 (0.667 s).
         const int frames = static_cast<int>(c.seconds * 60.0f);
-        stepper->step(frames - 2);
+        if (c.removedAfter > 0) {
+            // A second effect with the same end shows whether the removal touches its neighbour;
+            // the checks of the end below are then about this one.
+            ember::Node* other = board->showBoardEffect(c.effect, ember::Vec2(300, 200), 3000, 1.0f,
+                                                        1.0f, 1.5f, c.repeats);
+            stepper->step(c.removedAfter);
+            EXPECT_EQ(board->effectSprites.size(), 2u) << "both still playing";
+            board->removeEffectNode(sprite);
+            EXPECT_EQ(sprite->getParent(), nullptr) << "gone at once";
+            ASSERT_EQ(board->effectSprites.size(), 1u);
+            EXPECT_EQ(board->effectSprites.at(0), other);
+            EXPECT_EQ(other->getParent(), board);
+        }
+        // The steps already taken count towards the same end.
+        stepper->step(frames - 2 - c.removedAfter);
         EXPECT_EQ(board->effectSprites.size(), 1u) << "still playing";
         stepper->step(4);
         EXPECT_TRUE(board->effectSprites.empty()) << "removed at the end";
@@ -127,6 +147,15 @@
     stepper->step(300);
     EXPECT_EQ(board->effectSprites.size(), 1u);
     EXPECT_EQ(board->effectSprites.at(0)->getOpacity(), 180);
+    // It does not finish by itself, so it has to go when it is taken off by hand. Retained, so
+    // that its parent can be read after the board has let go of it.
+    ember::Node* endless = board->effectSprites.at(0);
+    endless->retain();
+    EXPECT_EQ(endless->getParent(), board);
+    board->removeEffectNode(endless);
+    EXPECT_TRUE(board->effectSprites.empty());
+    EXPECT_EQ(endless->getParent(), nullptr);
+    endless->release();
 }
 
 TEST_F(BoardEffectsTest, ACountedParticleGivesItsPlaceBackOnce)
